The cache time-out tests are uneven. Several texts count as undecodable when the file is read, but saving and start-up are each tried with just one malformed text. The start-up tests look at a few rows of the cache table, so a wrong time-out in another row passes unnoticed. We want each malformed text tried against reading, saving and start-up, with start-up shown to leave the text as it was. Checks on the table after start-up and after a time-out update should cover every row. No existing check may be lost.

The saved time-outs have three users: ReadConfigFile, SaveTimeouts and ApplySavedTimeouts. Each one treats a file that does not decode differently. Reading deletes it, saving overwrites it whole, and start-up ignores it but leaves it on disk. These are deliberate differences, so the tests should show all three behaviours for the same set of bad files.

At present they do not. ReadingWhatIsThere tries four malformed texts: plain words, a string as a time-out, a fraction as a time-out, and an array in place of the object. The save test writes only "{broken", and the start-up test writes only a file whose apps value is the string "x". An array or a fraction therefore never reaches SaveTimeouts or ApplySavedTimeouts in these tests.

The fraction shows why this matters. Take {"timeouts":{"apps":1.5}}. Today only the read is checked with it, and it must give std::nullopt. If ApplySavedTimeouts truncated the number and set apps to 1, these tests would still pass, because the start-up test never uses that text. Once start-up runs on it, an apps row of 1 differs from the expected 60 and the test fails with the text in its message.

The second weakness is how the table is inspected. After start-up with apps 300, orgs 0 and an unknown kind at 5, the test looks at the apps, orgs and spaces rows and at the size of 7. The unknown kind's 5 could land in the stacks row and none of those four checks would object. Comparing all the rows catches it, since stacks would be 5 where 2592000 is expected.

The tests without a configuration directory and with a malformed file have the same gap in a stronger form. Both check only that apps is still 60. What they really mean is that nothing was applied, and that is a statement about the whole table. A check on one row out of seven is a weak way to express it.

CachesTest already holds what I need. It reduces each row to name, time-out and type, and compares the list with the seven expected rows in order. I want to move that reduction and that expected list to the top, as TableRows and DefaultRows, so that the fixture tests and CachesTest share one statement of the defaults. Repeating the seven rows in each test would be longer, and the copies could drift apart.

Most expectations are the defaults with a few time-outs replaced, so DefaultRows takes an optional map from CacheRow to seconds. I key it by CacheRow and not by name because the present checks index Caches() with kAppsCache, kOrgsCache and kSpacesCache. Writing the replacements through those same positions keeps the tie between enumerator and row for the rows a test changes. The map is named directly here, so I include its header rather than rely on another header for it.

For the malformed texts I want one array, kUndecodable, with five entries: the four from the read test plus "{broken" from the save test. The separate "x" file adds nothing beyond "soon", because both are a string where a number belongs. Each of the three tests then loops over the array, and a text added later reaches all three operations without further work.

ReadingWhatIsThere changes shape as a result. Its case table carries a kept flag that says whether the file survives, and the flag is false exactly for the malformed rows. When those rows move out, each remaining case keeps its file, so the flag has no use. The three decodable cases keep their expected values and assert that the file exists, and a second loop asserts std::nullopt and a deleted file for each malformed text.

The save test becomes a loop with the same expectation as before: after saving plans at 7, the file holds that one member and nothing else. The header says that a file which does not decode is replaced by the next save, so this result follows for each of the five texts. The loop rewrites the file on each pass, which means that the result of one pass cannot hide a failure in the next.

At start-up, asserting that the file exists is also too weak. An implementation that truncated the file, or rewrote it without the bad member, would satisfy fs::exists. Comparing read() with the text just written is stricter and still covers existence, because read() returns an empty string when the file cannot be opened and none of the five texts is empty. The header's promise that such a file is left alone supports the stricter check.

I considered saving inside the start-up loop as well, to show that the next save replaces the file. I decide against it, because the save test already covers each text. It would also mix a second operation into a loop whose point is that neither the table nor the file changes. With only ApplySavedTimeouts in the loop, each pass should start from the default table, and no reset between passes is needed.

CachesTest gains one comparison at its end. UpdateCacheTimeout is called with a name that is not a row, and today only the derived kind's name, time-out and type are checked afterwards. If that call appended a row, or changed orgs to 1, the test would not notice. Expecting the defaults with plans at 9 pins that exactly one row has moved, and also that asking for a derived kind adds none. It has to come before the saved table is put back.

The old checks all survive in an equal or stricter form. The expectations come from the headers and from results already asserted here, so I expect them to hold with the program as it stands, although the extra texts for saving and start-up still have to be run. The assertions in the loops stay non-fatal, so one failing text does not stop the others from being tried. Where the compared value does not contain the text itself, the message adds it, which makes a failure easy to place.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files that do not decode: text that is no JSON, a time-out that is a string or a fraction, and
+// an array in place of the object. Reading, saving and start-up are each tried with all of them.
+constexpr const char* kUndecodable[] = {
+    "not json",
+    "{broken",
+    R"({"timeouts":{"apps":"soon"}})",
+    R"({"timeouts":{"apps":1.5}})",
+    R"({"timeouts":[]})",
+};
+
+// Each row is reduced to name, time-out and type so the whole table can be compared in order.
+using Rows = std::vector<std::tuple<std::string, std::int64_t, int>>;
+
+Rows TableRows() {
+  Rows rows;
+  for (const CacheType& row : Caches()) rows.emplace_back(row.Name, row.Timeout, row.Type);
+  return rows;
+}
+
+// The table as the program starts with it, except for the time-outs given in `changed`.
+Rows DefaultRows(const std::map<CacheRow, std::int64_t>& changed = {}) {
+  Rows rows = {
+      {"orgs", 2592000, 0},
+      {"spaces", 2592000, 1},
+      {"stacks", 2592000, 0},
+      {"services", 2592000, 1},
+      {"plans", 2592000, 1},
+      {"service-instances", 60, 3},
+      {"apps", 60, 2},
+  };
+  for (const auto& [row, seconds] : changed) std::get<1>(rows[row]) = seconds;
+  return rows;
+}
 
 class CacheConfigTest : public testing::CfEnvironment {
  protected:
@@ -55,29 +90,27 @@
 }
 
 TEST_F(CacheConfigTest, ReadingWhatIsThere) {
-  // content is written as the whole file, want is what ReadConfigFile should give, and kept says
-  // whether the file may still exist after that read. The top-level member is matched without
-  // regard to case ("TIMEOUTS") and unknown members are ignored. A null or absent "timeouts" reads
-  // as nothing but leaves the file. Text that is no JSON, a time-out that is a string or a
-  // fraction, or an array in place of the object makes the read delete the file.
+  // content is written as the whole file and want is what ReadConfigFile should give. The
+  // top-level member is matched without regard to case ("TIMEOUTS") and unknown members are
+  // ignored. A null or absent "timeouts" reads as nothing but leaves the file.
   struct Case {
     const char* content;
     std::optional<Timeouts> want;
-    bool kept;
   } cases[] = {
-      {R"({"TIMEOUTS":{"stacks":60},"other":[1]})", Timeouts{{"stacks", 60}}, true},
-      {R"({"timeouts":null})", std::nullopt, true},
-      {R"({})", std::nullopt, true},
-      {"not json", std::nullopt, false},
-      {R"({"timeouts":{"apps":"soon"}})", std::nullopt, false},
-      {R"({"timeouts":{"apps":1.5}})", std::nullopt, false},
-      {R"({"timeouts":[]})", std::nullopt, false},
+      {R"({"TIMEOUTS":{"stacks":60},"other":[1]})", Timeouts{{"stacks", 60}}},
+      {R"({"timeouts":null})", std::nullopt},
+      {R"({})", std::nullopt},
   };
   for (const auto& c : cases) {
     write(c.content);
     EXPECT_EQ(ReadConfigFile(), c.want) << c.content;
-    // A file that does not decode is deleted by the read.
-    EXPECT_EQ(fs::exists(file()), c.kept) << c.content;
+    EXPECT_TRUE(fs::exists(file())) << c.content;
+  }
+  // A file that does not decode is deleted by the read.
+  for (const char* content : kUndecodable) {
+    write(content);
+    EXPECT_EQ(ReadConfigFile(), std::nullopt) << content;
+    EXPECT_FALSE(fs::exists(file())) << content;
   }
   // With no file at all the read gives nothing, the same as an empty or null "timeouts".
   fs::remove(file());
@@ -85,19 +118,21 @@
 }
 
 TEST_F(CacheConfigTest, SaveReplacesAFileThatDoesNotDecode) {
-  write("{broken");
   // A file that does not decode is overwritten whole, not merged into.
-  SaveTimeouts({{"plans", 7}});
-  EXPECT_EQ(read(), R"({"timeouts":{"plans":7}})");
+  for (const char* content : kUndecodable) {
+    write(content);
+    SaveTimeouts({{"plans", 7}});
+    EXPECT_EQ(read(), R"({"timeouts":{"plans":7}})") << content;
+  }
 }
 
 TEST_F(CacheConfigTest, NothingWithoutAConfigurationDirectory) {
-  // An empty ConfigDir turns off both saving and reading, so apps keeps its default of 60.
+  // An empty ConfigDir turns off both saving and reading, so every row keeps its default.
   global::Env().ConfigDir = "";
   SaveTimeouts({{"apps", 1}});
   EXPECT_EQ(ReadConfigFile(), std::nullopt);
   ApplySavedTimeouts();
-  EXPECT_EQ(Caches()[kAppsCache].Timeout, 60);
+  EXPECT_EQ(TableRows(), DefaultRows());
 }
 
 TEST_F(CacheConfigTest, SavedTimeoutsApplyAtStartUp) {
@@ -105,39 +140,27 @@
   // not taken as unset.
   SaveTimeouts({{"apps", 300}, {"orgs", 0}, {"no-such-kind", 5}});
   ApplySavedTimeouts();
-  EXPECT_EQ(Caches()[kAppsCache].Timeout, 300);
-  EXPECT_EQ(Caches()[kOrgsCache].Timeout, 0);
-  // A kind the file does not name keeps its default of 2592000.
-  EXPECT_EQ(Caches()[kSpacesCache].Timeout, 2592000);
-  EXPECT_EQ(Caches().size(), 7u);
+  // The kinds the file does not name keep their defaults.
+  EXPECT_EQ(TableRows(), DefaultRows({{kAppsCache, 300}, {kOrgsCache, 0}}));
   // Derived kinds take the row's time-out as it now stands.
   EXPECT_EQ(CacheTypeForService(kServiceInstancesCache, "zorvit-uaa").Timeout, 60);
 }
 
 TEST_F(CacheConfigTest, MalformedFileIsIgnoredAtStartUpAndLeftForTheNextSave) {
-  write(R"({"timeouts":{"apps":"x"}})");
-  // Start-up ignores the bad value, but unlike ReadingWhatIsThere it does not delete the file; the
-  // next SaveTimeouts replaces it.
-  ApplySavedTimeouts();
-  EXPECT_EQ(Caches()[kAppsCache].Timeout, 60);
-  EXPECT_TRUE(fs::exists(file()));
+  // Start-up ignores such a file, but unlike ReadConfigFile it neither deletes nor changes it; the
+  // next SaveTimeouts replaces it (SaveReplacesAFileThatDoesNotDecode).
+  for (const char* content : kUndecodable) {
+    write(content);
+    ApplySavedTimeouts();
+    EXPECT_EQ(TableRows(), DefaultRows()) << content;
+    EXPECT_EQ(read(), content);
+  }
 }
 
 // A plain TEST outside CfEnvironment, so it saves and restores Caches() itself.
 TEST(CachesTest, TableAndUpdates) {
   std::vector<CacheType> saved = Caches();
-  std::vector<std::tuple<std::string, std::int64_t, int>> rows;
-  // Each row is reduced to name, time-out and type so the whole table can be compared in order.
-  for (const CacheType& row : Caches()) rows.emplace_back(row.Name, row.Timeout, row.Type);
-  EXPECT_EQ(rows, (std::vector<std::tuple<std::string, std::int64_t, int>>{
-                      {"orgs", 2592000, 0},
-                      {"spaces", 2592000, 1},
-                      {"stacks", 2592000, 0},
-                      {"services", 2592000, 1},
-                      {"plans", 2592000, 1},
-                      {"service-instances", 60, 3},
-                      {"apps", 60, 2},
-                  }));
+  EXPECT_EQ(TableRows(), DefaultRows());
   UpdateCacheTimeout("plans", 9);
   // "plans-zorvit-uaa" is not a row of the table. The derived kind below still shows 9, so
   // updating that name leaves the derived time-out alone.
@@ -147,6 +170,8 @@
   EXPECT_EQ(derived.Name, "plans-zorvit-uaa");
   EXPECT_EQ(derived.Timeout, 9);
   EXPECT_EQ(derived.Type, 1);
+  // Only the plans row has changed: neither the unknown name nor the derived kind adds a row.
+  EXPECT_EQ(TableRows(), DefaultRows({{kPlansCache, 9}}));
   // Puts the table back, since no fixture does it for this test.
   Caches() = saved;
 }
